The device list and the path field of a dialog have a fixed width. A product name too long for the list loses its end, because the list has no horizontal scroll bar, and a long file path shows only in part. The user therefore cannot check at a glance which device or file is chosen before writing firmware. Resting the pointer on such a row or on the path field should show its whole text in a tool tip, exactly as the text is, even if it contains markup characters. Texts that fit should bring up no new tip.

The list in `buildItem` is a `QListWidget` with `Qt::ScrollBarAlwaysOff` for the horizontal direction. A row whose text is wider than the viewport therefore loses its end, and the user has no scroll bar to reach it. The `QLineEdit` of `ItemPathField` is read-only. It can hold a path of any length, but it shows only the part that fits between its frame and margins.

This matters because of what the two controls are for. In the main dialog the visible list holds product strings that come from attached devices, and the field holds the path of the file that will be written. Two device names that differ only near the end can look alike, and so can two files deep in the same folder. The user should be able to confirm both without any extra clicks.

Turning the horizontal scroll bar on would be the obvious alternative for the list. The main template gives its visible list only 35 vertical dialog units, so a bar would probably take the place of a row. The policy also looks like a deliberate choice. Widening the controls does not help either, because neither a device string nor a path has a useful upper bound on its pixel width. A tool tip leaves the layout untouched and costs nothing when the text fits.

I do not want to set a `toolTip` property whenever the text changes. Rows are filled and the path is set outside this builder, so the builder would have to follow those changes through signals, and I would have to check that every writer emits them. Whether a text fits also depends on the current viewport width, which shrinks when the vertical scroll bar appears. Deciding at the moment Qt asks for a tip avoids all of that, because the text and the width are then both current.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. For a list that widget is the viewport and not the `QListWidget` itself, so the filter has to be installed on `list->viewport()`. For the path field it is the `QLineEdit`. A small `QObject` subclass, `CutTextTip`, can serve both: it watches one widget and asks a function what is cut off at the pointer's position. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the file gets no moc step.

The function returns a `CutText`, which holds the whole text and the area of the widget it belongs to. An empty text means that nothing is cut off. In that case the filter passes the event on, and the control answers it as it does today. Otherwise the filter shows the tip and returns true. The area goes to `QToolTip::showText`, so a tip for one row disappears when the pointer leaves that row instead of lingering over its neighbour.

For the list, `indexAt` finds the row under the pointer, and an invalid index below the last row gives no tip. The width the row needs comes from `sizeHintForIndex`, which asks the delegate and so includes the margins the style puts around the text. I compare it with the viewport's width and not with the width of `visualRect`. In a list view the row's rectangle can be as wide as the widest row, so it can reach beyond the viewport and would hide exactly the case I am looking for. For the same reason the tip's area is `visualRect` intersected with the viewport's rectangle.

For the field, the free width comes from the style, in the same way as `SE_PushButtonContents` already serves the buttons. I fill a `QStyleOptionFrame` from the field, set its default frame width and its sunken and read-only states, and ask for `SE_LineEditContents`. `QLineEdit` keeps two more pixels free on each side, which no public call reports, so that number becomes the constant `lineEditMargin`. One further pixel goes to the cursor, because `QLineEdit` counts it when it decides whether its text has to scroll.

Suppose the style leaves 360 pixels of contents in the field. The room for text is then 356 pixels. A path with an advance of 355 needs 356 and fits, so no new tip appears. A path with an advance of 356 needs 357 and gets one. Under the present code neither path brings up a tip from the builder, although the second one cannot be seen whole. For a list whose viewport is 366 pixels wide, a row with a size hint of 366 stays without a tip, and one with a hint of 400 shows its full product string.

The text must not reach `QToolTip` as it stands. Qt guesses whether a tip is rich text, and a product string is whatever the device reports. A long name that contains `<b>2</b>` would lose its tags and show a bold 2, which is not what the row says. `verbatimTip` therefore escapes the text and puts it into a paragraph of its own, so the tip always is rich text with nothing of the device's left to interpret. The `pre-wrap` style keeps repeated blanks, which can matter in a file name. Qt also wraps rich tips, so a very long path can take several lines where it offers places to break.

A tip that someone else has set should win. If a row carries text in `Qt::ToolTipRole`, or the field has a `toolTip` of its own, the finder reports nothing and Qt shows that tip as before. I do not know of any place that sets one, but checking costs one condition in each function. It also keeps the builder from silently overriding a later decision elsewhere.

Ownership is simple. Each `CutTextTip` is a child of the widget it watches, so it is deleted with that widget, and the pointer captured by its function refers to the same list or field. The constructor installs the filter itself, so the builder only has to create the object. The filter on the viewport is installed after the one that the scroll area installs for itself, and Qt calls the latest filter first, so ours sees the event before the item view does. I install it on hidden lists too, since the pointer cannot rest on a hidden list and a condition would gain nothing.

The rest of the dialog keeps its behaviour. The new objects are not widgets, so tab order, focus policy and control ids are not affected, and no geometry changes. The filter looks only at `QEvent::ToolTip`, and every other event type goes on to the base class. The selection handling of the visible list, `keepOneRowSelected`, is connected exactly as now.

A test should build a dialog, put a short and a very long product string into the list, and send a `QHelpEvent` to the viewport over each row. It should expect `QToolTip::text()` to carry the long string and the short row to bring up nothing. The same pair of cases applies to the path field, with an empty path as a third. A long string that contains `<b>` should appear escaped in the tip's text. Finally, a long row with its own `Qt::ToolTipRole` should show that tip, and a position below the last row should show none.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "switch/switch.h"
 #include "dialog.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int standardIconSize = 32;  // Windows' standard icon size at 96 dpi
+constexpr int lineEditMargin = 2;     // what QLineEdit keeps free left and right of its text
 
 // Dialog units to pixels, as Windows converts them: a horizontal unit is
 // a quarter of the font's average character width, a vertical unit an eighth
@@ -68,6 +75,33 @@
     return qMax(width, button->fontMetrics().horizontalAdvance(button->text()) + width - inside.width());
 }
 
+// A text that its control shows cut off: the whole text, and the part of
+// the watched widget that it belongs to. The text is empty where nothing is
+// cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The text of `field` when the field is too narrow to show all of it at
+// once. A field with a tool tip of its own keeps that one.
+CutText cutFieldText(const QLineEdit *field)
+{
+    if (!field->toolTip().isEmpty())
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const int room = inside.width() - 2 * lineEditMargin;
+    // One pixel more than the text: the field counts its cursor too.
+    const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 1;
+    if (needed <= room)
+        return {};
+    return {field->text(), field->rect()};
+}
+
 // The progress bar is drawn in separate blocks inside a sunken double
 // border, like Windows' segmented bar. Qt's own styles draw a smooth
 // bar, so a style sheet draws this one.
@@ -94,6 +128,61 @@
         row = 0;
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
+
+// The text of the row of `list` at `at` (in the viewport) when the list is
+// too narrow to show all of it. A row with a tool tip of its own keeps that
+// one.
+CutText cutRowText(const QListWidget *list, const QPoint &at)
+{
+    const QModelIndex row = list->indexAt(at);
+    if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The row's own rectangle can be wider than the viewport, so the
+    // viewport says what is seen.
+    const QRect shown = list->viewport()->rect();
+    if (list->sizeHintForIndex(row).width() <= shown.width())
+        return {};
+    return {row.data(Qt::DisplayRole).toString(), list->visualRect(row) & shown};
+}
+
+// `text` for a tool tip that shows it character for character. Qt takes a
+// tip that looks like markup for rich text, and a device's string may hold
+// anything: so the tip always is rich text, with the text escaped in it.
+QString verbatimTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole of a cut-off text as a tool tip while the pointer rests on
+// it. What is cut off is found when Qt asks for the tip, from the text and
+// the width of that moment. Belongs to the widget it watches.
+class CutTextTip : public QObject {
+public:
+    // What is cut off at a position in the watched widget.
+    using Finder = std::function<CutText(const QPoint &at)>;
+
+    CutTextTip(QWidget *widget, Finder finder) : QObject(widget), find(std::move(finder))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = find(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), verbatimTip(cut.text),
+                           static_cast<QWidget *>(parent()), cut.area);
+        return true;
+    }
+
+private:
+    Finder find;
+};
 
 // Makes one control of the template, at its place and size.
 QWidget *buildItem(QDialog *window, const DialogItem &item, const DialogUnits &du,
@@ -125,6 +214,10 @@
         list->setSortingEnabled(false);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without that bar a tool tip shows the rows that are too long. Qt
+        // asks the viewport for it, not the list.
+        new CutTextTip(list->viewport(),
+                       [list](const QPoint &at) { return cutRowText(list, at); });
         if (item.visible)
             QObject::connect(list, &QListWidget::itemSelectionChanged, list,
                              [list] { keepOneRowSelected(list); });
@@ -134,6 +227,8 @@
     case ItemPathField: {
         auto *field = new QLineEdit(window);
         field->setReadOnly(true);
+        // A path longer than the field is shown whole in a tool tip.
+        new CutTextTip(field, [field](const QPoint &) { return cutFieldText(field); });
         w = field;
         break;
     }
